Clean up how the benchmark page in `Page` is built. Buttons and toggles repeat the same rounded background setup, the button labels and the rich texts repeat the same text setup, and the one- and two-letter node names make it hard to see which controls the page contains. The loop that runs a fixed number of frames is also written out twice, once for warm-up and once for counting casts. State each of these once. The page must keep the same nodes, components, texts and sizes, and the same frame counts, so that its figures stay comparable with earlier ones.

The `Page` constructor fills the grid in a loop of 50 passes, and each pass makes a button with a label, a rich text, a toggle and a bar. The button and the toggle go through the same three steps: create a node, add an `Image` with the `RoundedRectangle` shape, then add the control component. The only real difference between them is the type of that last component, but the reader has to compare two groups of lines to find this out. The same holds for the two texts, which both add a `Text`, set its string and set its font size.

The names make this harder to read. The locals `b`, `l`, `t`, `tx` and `tg` sit close together in one scope, and a slip between `t` and `tx` or `tg` would be easy to miss in review. This matters more in a benchmark than in ordinary setup code, because the page is the workload: if one control is built slightly differently by accident, the figures change and nothing fails. I want the loop body to read as the list of controls it makes.

I put the shared parts into two small function templates or functions ahead of `Page`. `addControl<C>` gives a node the rounded `Image` and then a component of type `C`. `addText` gives a node a `Text` with a string and a font size, and returns it so that the label can still set its alignment. Both take an existing node instead of creating one. The label needs `rectOf(*label).fillParent()` to run before its `Text` is added, as it does today, and a helper that created the node itself would either have to reverse that order or take a flag for it.

I considered one helper per kind of control, such as one for buttons and one for toggles. That would only move the repeated `Image` line into two functions, so the duplication would survive. I also considered a helper that takes a fill flag, an alignment and rich-text options, but the label is the only text that needs the first two, so those steps are clearer in the loop. The bar stays as it is, because its `Image` keeps the default shape and uses a fill method, and it shares nothing with the other controls beyond adding an `Image`.

The order of components on a node deserves care. `Node::getComponent` returns the first match in the component list, and a `Selectable` tints the `Graphic` on its own node by default, so the `Image` should be there before the `Button` or `Toggle` arrives. `addControl` adds the `Image` first and the control second, exactly as both groups do now. The nodes are also created in the same sequence, which keeps sibling order and therefore the drawing order of the quads.

One order does change. The label currently sets its text, then its alignment, then its font size, whereas with `addText` the font size comes before the alignment. `Text` keeps size and alignment as separate fields of its style, and the layout is cached behind a dirty flag, so I expect the setters to be independent of each other. No frame runs between these calls in either version, so no layout or drawing by the frame loop can fall between them.

Take the pass with `i` equal to 7. Today the label gets the text "开始 7" at size 26 with `MiddleCenter`, and the rich text gets "<b>关卡</b> <color=#FF6B6B>8</color> Level" at size 24. Under the new lines `addText` receives the same two strings with 26 and 24, and the label's returned pointer then gets `MiddleCenter`. The pass still makes five nodes named Button, Label, Text, Toggle and Bar, with Label under Button and the other four under the grid.

The second repetition is the frame loop. The constructor runs 3 frames so that glyphs are rasterised and layouts cached, and `main` runs `kCastFrames` frames, which is 100, between two reads of `bench::dynamicCasts()`. A member `runFrames(int n)` on `Page` covers both. The counter is still read immediately before and after the 100 frames, and the division by `kCastFrames` does not change, so the average means what it meant before. I leave the call passed to `secondsPer` alone, because that function already does its own repeating and needs a single frame per call.

`addText` takes the string as `const std::string&`, which costs one extra copy per text when `setText` takes it by value. That happens only while the page is being built, before any measured frame, so moving the string is not worth the added code. Since the helper's signature now names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no new behaviour that calls for a separate test. The useful check is to run the benchmark before and after and compare the figures that do not depend on timing: the number of UI nodes, quads and glyphs, and the casts per frame. Those should match, while the microsecond figures will vary from run to run as they always do. If the quad or node count differed, I would look first at the button and toggle nodes, since they are the ones that now share `addControl`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/core/engine.h"
 #include "host/render/renderer.h"
@@ -24,6 +25,21 @@
 
 using host::Vec2;
 
+// Makes `node` a control of type C on a rounded background. The image goes first: it is the graphic C tints.
+template <class C>
+void addControl(host::Node& node) {
+  node.addComponent<host::ui::Image>()->setShape(host::ui::ImageShape::RoundedRectangle);
+  node.addComponent<C>();
+}
+
+// Makes `node` show `text` (rich-text tags included) at `fontSize` UI units.
+host::ui::Text* addText(host::Node& node, const std::string& text, float fontSize) {
+  auto* t = node.addComponent<host::ui::Text>();
+  t->setText(text);
+  t->setFontSize(fontSize);
+  return t;
+}
+
 struct Page {
   Page() {
     host::render::Screen::setSize(1080, 1920);
@@ -36,32 +52,30 @@
     g->cellSpacing = {10, 6};
     g->columns = 4;
     for (int i = 0; i < 50; ++i) {
-      host::Node* b = engine.createNode("Button", grid);
-      b->addComponent<host::ui::Image>()->setShape(host::ui::ImageShape::RoundedRectangle);
-      b->addComponent<host::ui::Button>();
-      host::Node* l = engine.createNode("Label", b);
-      host::ui::rectOf(*l).fillParent();
-      auto* t = l->addComponent<host::ui::Text>();
-      t->setText("开始 " + std::to_string(i));
-      t->setAlignment(host::ui::TextAnchor::MiddleCenter);
-      t->setFontSize(26);
+      host::Node* button = engine.createNode("Button", grid);
+      addControl<host::ui::Button>(*button);
+      host::Node* label = engine.createNode("Label", button);
+      host::ui::rectOf(*label).fillParent();
+      addText(*label, "开始 " + std::to_string(i), 26)->setAlignment(host::ui::TextAnchor::MiddleCenter);
 
-      host::Node* tx = engine.createNode("Text", grid);
-      auto* rich = tx->addComponent<host::ui::Text>();
-      rich->setText("<b>关卡</b> <color=#FF6B6B>" + std::to_string(i + 1) + "</color> Level");
-      rich->setFontSize(24);
+      host::Node* rich = engine.createNode("Text", grid);
+      addText(*rich, "<b>关卡</b> <color=#FF6B6B>" + std::to_string(i + 1) + "</color> Level", 24);
 
-      host::Node* tg = engine.createNode("Toggle", grid);
-      tg->addComponent<host::ui::Image>()->setShape(host::ui::ImageShape::RoundedRectangle);
-      tg->addComponent<host::ui::Toggle>();
+      host::Node* toggle = engine.createNode("Toggle", grid);
+      addControl<host::ui::Toggle>(*toggle);
 
       host::Node* bar = engine.createNode("Bar", grid);
       auto* img = bar->addComponent<host::ui::Image>();
       img->setFillMethod(host::ui::FillMethod::Horizontal);
       img->setFillAmount((i % 10) / 10.0f);
     }
-    for (int i = 0; i < 3; ++i) engine.runFrame();  // glyphs rasterised, layouts cached
+    runFrames(3);  // glyphs rasterised, layouts cached
   }
+
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.runFrame();
+  }
+
   host::Engine engine;
   host::Node* canvas = nullptr;
   host::render::NullRenderer& renderer = engine.add<host::render::NullRenderer>();
@@ -115,7 +129,7 @@
   }
   constexpr int kCastFrames = 100;
   const uint64_t casts0 = bench::dynamicCasts();
-  for (int i = 0; i < kCastFrames; ++i) page.engine.runFrame();
+  page.runFrames(kCastFrames);
   const double castsPerFrame = double(bench::dynamicCasts() - casts0) / kCastFrames;
   const size_t uiNodes = nodesUnder(page.canvas);
   std::printf("dynamic_casts: %.1f a frame over %zu UI nodes, %.3f per node a frame (goal: none per node per frame)\n",
